The check's template thumbnail lookup is only tested on roots carrying at most one component. Please cover a root with several, where the first component that has a thumbnail should decide, and a root whose component has none, so a wrong pick gets noticed.

ThumbnailHolder is the stand-in for a level component, registered as "TestLevelThumbnailHolder", and its single field is `thumbnail`. A template built from it alone gives the lookup nothing to choose between. MetaDef documents ReadThumbnailFromTemplate as taking the first component of the root with a `thumbnail` field, so both the skipping of other components and the order are part of the contract. Real level templates probably carry several components on their root, so this is worth pinning down.

A component without that field is needed, so I register a second small class, CaptionHolder, which has only a `caption`. An engine component such as the transform might serve instead, but I would have to check its registered name and its data format, and a class owned by the test says plainly what it is for. I give it a text field rather than none, so that a lookup which grabs any text from the first component is caught too.

The Duck template lists a caption "Goose", then a thumbnail "Duck", then a thumbnail "Swan". At present no expectation covers such a root: a lookup that lets the last component win returns "Swan", and one that stops at the first component finds no thumbnail. With the new test the name has to be "Duck", so both mistakes fail. The Cat template has only a caption "Cat", and there the template must count as found while `hasThumbnail` is false. That keeps a missing thumbnail distinct from a missing template, even though the caption equals the level's name.

I call ReadThumbnailFromTemplate directly instead of going through CheckLevels. The summary and log lines would show the outcome only indirectly, whereas the returned LevelThumbnail holds the flags and the name themselves. The test uses the LevelCatalogueTest fixture, because the templates have to be files under the resource root. Two thumbnails on one root are unusual in practice, but they are the simplest way to fix the order.

@@ -43,6 +43,14 @@
 // The registered name has to equal the "type" that WriteTemplate puts in its JSON, since templates
 // find their component class by that string.
 VERMELO_COMPONENT(ThumbnailHolder, "TestLevelThumbnailHolder");
+
+// Has no thumbnail field, so the search for a level's thumbnail has to pass over it.
+class CaptionHolder : public Engine::Component {
+public:
+  std::string caption;
+  void Fields(Engine::Archive& ar) override { ar("caption", caption); }
+};
+VERMELO_COMPONENT(CaptionHolder, "TestLevelCaptionHolder");
 
 // Builds the group purely in memory. The level ids are just references here, so a group may list
 // levels that have no template, which the missing-template cases need.
@@ -355,6 +363,22 @@
   EXPECT_EQ(summary, "OK 😃\n\nTotal unique levels : 3");
 }
 
+TEST_F(LevelCatalogueTest, ThumbnailComesFromTheFirstComponentThatHasOne) {
+  Write("templates/Duck.json", R"({"type": "Template", "root": {"name": "Duck", "components": [
+      {"type": "TestLevelCaptionHolder", "caption": "Goose"},
+      {"type": "TestLevelThumbnailHolder", "thumbnail": "Duck"},
+      {"type": "TestLevelThumbnailHolder", "thumbnail": "Swan"}]}})");
+  Write("templates/Cat.json", R"({"type": "Template", "root": {"name": "Cat", "components": [
+      {"type": "TestLevelCaptionHolder", "caption": "Cat"}]}})");
+  auto duck = MetaDef::ReadThumbnailFromTemplate(LevelDef(LevelTemplateRef("Duck"), UnlockCondition()));
+  EXPECT_TRUE(duck.hasThumbnail);
+  EXPECT_EQ(duck.thumbnailName, "Duck");
+  // A caption is no thumbnail, even when it equals the level's name.
+  auto cat = MetaDef::ReadThumbnailFromTemplate(LevelDef(LevelTemplateRef("Cat"), UnlockCondition()));
+  EXPECT_TRUE(cat.templateFound);
+  EXPECT_FALSE(cat.hasThumbnail);
+}
+
 // The tool runs without the test's stand-in component, so a template here has no thumbnail;
 // the clean verdict is covered in process above.
 TEST_F(LevelCatalogueTest, ToolPrintsTheSummaryAndFailsOnAFaultyCatalogue) {
